The saved high speed option is barely tested in the town scene. The only check reads a speed value from the player, so the test passes even if the hero still walks at the normal pace. No test opens the options window with high speed saved, so a wrong mark on the normal speed button would go unnoticed. Please cover the distance walked at high speed in both directions, and how that button looks before and after the player returns to normal speed. The sound buttons should also show which one is marked after sound is switched off.

HighSpeedOptionWalksFaster stores 1 under SaveKeys::Speed, enters the town and compares moveSpeed with 5.0f. That proves that the saved value reaches the player's field, and nothing more. The name promises a faster walk, yet no dash button is pressed. If the movement code used normalSpeed, or a constant, instead of moveSpeed, this test would still pass.

The options window has a similar gap. Its test starts from a fresh store, where sound on and normal speed are in force, and it then switches only the sound. The speed row is therefore seen in one state, with NormalSpeedButton chosen. A window that always marked normal speed, whatever the save says, would satisfy these checks.

Measuring a walk is the direct answer to the first gap. I press a dash button, note the x position, wait, and take the difference before releasing the button. Reading the start position after the press keeps the frame that delivers the press out of the measurement. Reading the end position before the release does the same for the last frame. The result is signed, so a walk in the wrong direction fails as well as a walk at the wrong speed.

The duration needs some care, because the street has limits: TownPlayer holds minX and maxX, and the map sets them. I choose 0.35 seconds. At 5.0 units a second that is 1.75 units, which is exactly what half a second gives at the normal 3.5. A longer wait would separate the speeds further, but it would also take the hero closer to an edge whose position this test does not know. There is probably enough room for 1.75 units to the left of the starting point, and that is the one assumption about the map that I make.

The same duration at normal speed gives 3.5 times 0.35, or 1.225 units. The two outcomes are 0.525 apart, so a tolerance of 0.25 around 1.75 cannot accept the normal walk. The harness runs frames of 1/60 second, and at 5 units a second one frame is about 0.083 units. The tolerance therefore covers roughly three frames of rounding. Suppose moveSpeed is 5.0 but the body moves at 3.5: the present test passes, while the new check sees about -1.225 where it expects -1.75 and fails.

For the right-hand direction I walk back after the left walk instead of starting to the right from the entry point. The return crosses ground that the hero has just covered, so it needs no second assumption about the space on the other side. After each walk I also expect hMoveValue to be 0. If a release were missed, the second measurement would start from a hero who is still moving, and this check names that cause directly.

Two tests now need a town with high speed saved. I put the store write and the entry into one fixture helper, because the value has to be in the store before the scene loads and the order is easy to get wrong. I considered a second parameter on EnterTown, but a call such as EnterTown(1, true) says little at the point of use. A separate name is clearer, and existing calls of EnterTown keep their meaning.

The check for a chosen button exists in two forms today. The travel test has a lambda that requires a mark, requires it to be active and requires the button not to be grey. The options test follows the pointer from Find straight into activeSelf. Transform::Find can return a null pointer for a missing child, so a button without a mark would crash the test program instead of failing one expectation. That matters more once I ask about buttons that are not chosen, since such a button may have no mark at all. I move the lambda's rule into a shared function beside DrawnGrey and let both tests use it.

With high speed saved, NormalSpeedButton should accept a press, should not count as chosen and should not be grey. SoundOnButton should remain chosen, because the saved speed says nothing about sound. For comparison, on a fresh store the existing loop expects Interactable("NormalSpeedButton") to be false and its mark to be active. Under the new case the first answer becomes true and the chosen check becomes false. A window that ignored the saved speed would fail both expectations.

The new case then clicks NormalSpeedButton and expects it to be chosen and not grey. This covers the way back from high speed, which a fresh store cannot reach without first leaving normal speed. I do not check there whether the button refuses a further press, because SetChosen has a pressable parameter that permits presses on a chosen button, and the look is what this step is about. I also leave out the high speed button itself, since its object name still has to be checked and a guessed name would make the test fail for the wrong reason.

The sound part gains the matching pair of checks. After the click on SoundOffButton the present lines establish that neither sound button is grey and that SoundOnButton can be pressed. They do not establish which of the two carries the mark. If the mark stayed on SoundOnButton, all of those lines would still pass. The new expectations are true for SoundOffButton and false for SoundOnButton, so a mark left behind is caught. The existing grey checks stay, because they tell a reader which half of the rule failed.

The expectations in the travel test do not change. Its local chosen remains as a short wrapper that takes a name, so the calls below it read as before, while the rule itself lives in one place. The comment about a button without a mark moves along with the rule. All of this needs only what the test already uses: the harness methods Down, Wait and Up, the fixture's lookups and the Google Test macros. No new include is required, and the game's own code is untouched.

@@ -32,6 +32,24 @@
         auto* m = Find<HomeSceneManager>();
         EXPECT_NE(m, nullptr);
         return *m;
+    }
+
+    // The same player with the high speed option saved. The option has to be in the store before
+    // the scene loads, so it is set here and not by the caller afterwards.
+    HomeSceneManager& EnterFastTown() {
+        SaveData::SetInt(SaveKeys::Speed, 1);
+        return EnterTown();
+    }
+
+    // Holds a dash button for the given time and returns how far the player moved in x, negative
+    // to the left. The frames that press and release the button are not measured.
+    float Walk(TownPlayer& p, const std::string& button, float seconds) {
+        EXPECT_TRUE(h->Down(button)) << h->error();
+        const float x0 = p.transform().position().x;
+        EXPECT_TRUE(h->Wait(seconds)) << h->error();
+        const float moved = p.transform().position().x - x0;
+        EXPECT_TRUE(h->Up(button)) << h->error();
+        return moved;
     }
 };
 
@@ -157,10 +175,17 @@
     EXPECT_FALSE(p.isDash);
 }
 
+// At 5 units a second, 0.35 seconds cover 1.75 units; the normal speed would cover only 1.225. The
+// tolerance of 0.25 leaves room for whole frames and still keeps the two speeds apart. The walk to
+// the right goes back over the street just walked, so it needs no free space beyond the start.
 TEST_F(HomeSceneTest, HighSpeedOptionWalksFaster) {
-    SaveData::SetInt(SaveKeys::Speed, 1);
-    HomeSceneManager& m = EnterTown();
-    EXPECT_FLOAT_EQ(m.street.townPlayer->moveSpeed, 5.0f);
+    HomeSceneManager& m = EnterFastTown();
+    TownPlayer& p = *m.street.townPlayer;
+    EXPECT_FLOAT_EQ(p.moveSpeed, 5.0f);
+    EXPECT_NEAR(Walk(p, "LeftDashButton", 0.35f), -5.0f * 0.35f, 0.25f);
+    EXPECT_EQ(p.hMoveValue, 0);
+    EXPECT_NEAR(Walk(p, "RightDashButton", 0.35f), 5.0f * 0.35f, 0.25f);
+    EXPECT_EQ(p.hMoveValue, 0);
 }
 
 TEST_F(HomeSceneTest, OpeningPlaysOnceAndLocksTheTownMeanwhile) {
@@ -202,6 +227,12 @@
     // other than white.
     return Drawn(b, ui::Skin::Current().buttonDisabled) || ui::LabelOf(b)->stateTint != Color::White();
 }
+// A button counts as chosen only if its mark exists, is active and the button is not drawn grey.
+// A button without a mark gives false.
+bool DrawnChosen(ui::Button* b) {
+    GameObject* mark = b->gameObject()->transform.Find("ChosenMark");
+    return mark && mark->activeSelf() && !DrawnGrey(b);
+}
 
 TEST_F(HomeSceneTest, TheShownMenuTabCannotBePressedAgain) {
     EnterTown();
@@ -229,23 +260,35 @@
     for (const char* name : {"SoundOnButton", "NormalSpeedButton"}) {
         EXPECT_FALSE(Interactable(name)) << name;
         EXPECT_FALSE(DrawnGrey(ButtonNamed(name))) << name;
-        EXPECT_TRUE(ButtonNamed(name)->gameObject()->transform.Find("ChosenMark")->activeSelf()) << name;
+        EXPECT_TRUE(DrawnChosen(ButtonNamed(name))) << name;
     }
     Click("SoundOffButton");
     EXPECT_FALSE(DrawnGrey(ButtonNamed("SoundOffButton")));
     EXPECT_TRUE(Interactable("SoundOnButton"));
     EXPECT_FALSE(DrawnGrey(ButtonNamed("SoundOnButton")));
+    // The mark has moved along with the value.
+    EXPECT_TRUE(DrawnChosen(ButtonNamed("SoundOffButton")));
+    EXPECT_FALSE(DrawnChosen(ButtonNamed("SoundOnButton")));
+}
+
+// With high speed saved, normal speed is a free choice: it can be pressed, has no mark and is not
+// grey. The sound row does not depend on the speed. Pressing normal speed moves the mark to it.
+TEST_F(HomeSceneTest, OptionsFollowTheSavedHighSpeed) {
+    EnterFastTown();
+    Click("OptionMenuButton");
+    EXPECT_TRUE(Interactable("NormalSpeedButton"));
+    EXPECT_FALSE(DrawnChosen(ButtonNamed("NormalSpeedButton")));
+    EXPECT_FALSE(DrawnGrey(ButtonNamed("NormalSpeedButton")));
+    EXPECT_TRUE(DrawnChosen(ButtonNamed("SoundOnButton")));
+    Click("NormalSpeedButton");
+    EXPECT_TRUE(DrawnChosen(ButtonNamed("NormalSpeedButton")));
+    EXPECT_FALSE(DrawnGrey(ButtonNamed("NormalSpeedButton")));
 }
 
 TEST_F(HomeSceneTest, TheTravelWindowMarksThisTownAndChoosingItDoesNothing) {
     HomeSceneManager& m = EnterTown(4);
     Click("ShowTownMoveWindow");
-    // A town counts as chosen only if its mark exists, is active and the button is not drawn grey.
-    // A button without a mark gives false.
-    auto chosen = [&](const char* name) {
-        GameObject* mark = ButtonNamed(name)->gameObject()->transform.Find("ChosenMark");
-        return mark && mark->activeSelf() && !DrawnGrey(ButtonNamed(name));
-    };
+    auto chosen = [&](const char* name) { return DrawnChosen(ButtonNamed(name)); };
     EXPECT_TRUE(chosen("TownMoveButton1"));
     EXPECT_FALSE(chosen("TownMoveButton2"));
     Click("TownMoveButton1");
